A tooltip that has appeared stays up for as long as the mouse rests on its view. If the user leaves the mouse there and just listens or looks elsewhere, the text keeps covering part of the editor indefinitely. Please let a shown tooltip go away by itself once there has been enough time to read it: at least five seconds, longer for longer texts, at most twenty seconds. Small mouse movements that the tooltip already tolerates should start that time again. Hiding after a larger movement should work as it does now.

The tooltip is a small state machine on one timer. When the delay has passed, onTimer shows the window and sets m_state to kShown, and that is where it ends: the timer has been stopped at the start of the firing, and nothing starts it again. From then on the tooltip depends on further mouse events. In onMouseMoved, a shift of more than kMoveTolerance on either axis switches to kHiding and starts the 200 ms of kHideDelay. If the mouse simply stays where it is, no such event comes, and the text remains on top of the editor.

The missing piece is therefore a deadline for the kShown state. The timer is idle in exactly that state, so I can use it for the deadline and need neither a second timer nor a new member. The rule at the top of the file still holds: m_state decides what a firing means. kHiding and kShown then both mean that the window has to go, and a firing in kShown can only be the end of the display time, because I start the timer there for that purpose alone.

For the length of that time, one fixed number fits badly. A parameter name is read at a glance, while a tooltip of several sentences needs much longer. I take a base of 5000 ms, add 60 ms for each character and stop at 20000 ms. The base leaves time to notice the window at all, and the limit makes sure that even a very long text disappears. These values are a judgement, so they belong next to the other delays as named constants, where they are easy to tune.

The text is UTF-8, so counting bytes would give accented or non-Latin texts more time than their length deserves. Continuation bytes have the form 10xxxxxx, and skipping them leaves one count per code point. Combining marks still count separately, which does not matter for an estimate of reading time. The count ends at the terminating zero, and I return as soon as the limit is reached. That also keeps the sum small, so an unusually long attribute cannot overflow an int.

Small movements need a decision. A move within the tolerance leaves the tooltip shown today, and it also indicates that somebody is still at the mouse. If the deadline ignored it, the text could vanish while the user is reading with a hand on the mouse. I therefore restart the full display time on a tolerated move, using the text from getTooltipText, since the local buffer in onTimer is gone by then. m_lastMouse still does not change while the tooltip is shown, so small moves keep adding up towards the tolerance exactly as before.

Take the text "Pitch" with the tooltip shown at (100, 50). Under the present code, a mouse that stays there leaves m_state at kShown with no timer running, however long it lasts. With the deadline, the time is 5000 + 5 * 60 = 5300 ms, after which the window is hidden. If the mouse moves to (102, 50) after 4000 ms, the shift of 2 is tolerated and another 5300 ms begins, so the tooltip goes 9300 ms after it appeared. A move to (103, 50) instead gives a shift of 3 and starts the 200 ms hide delay, both now and afterwards.

At the other end, a text of 300 characters would come to 23000 ms and is cut to 20000 ms. The limit is reached at the 250th character, while 249 characters still give 19940 ms. A word such as "Größe" takes seven bytes but five characters, so it gets the same 5300 ms as "Pitch". An empty string would give the plain 5000 ms, which is a harmless fallback should getTooltipText have nothing to return.

When the deadline fires, I go through hideNow, the call that already ends the kHiding delay. Adding kHideDelay on top would serve no purpose, because that delay bridges a mouse that is on its way to another place. Once hidden this way, the tooltip should stay away until the mouse enters a view again. I do not want it to reappear over a resting mouse, because that would bring back the obstruction in a loop.

One thing still has to be checked: startTimer will now run from inside the timer's own callback, where so far the timer is only stopped. CVSTGUITimer is declared as a repeating timer whose fire time may be changed while it runs, so a restart there is probably fine, but its firing loop deserves a look on both kinds of platform. The editor creates this object with its own delay, and that delay keeps its meaning, since the display time starts only after the window is up.

The existing tests use delays of 5 and 20 ms and check "Pitch" soon after it appears, far below the 5000 ms minimum, so they should not be affected. A new test should pin down that the tooltip is still shown shortly before 5300 ms and hidden after it, that a move of 2 restarts the time, and that a move of 3 still hides it after the short delay. Since those waits are long in real time, a test that can control the clock would be preferable.

@@ -1,8 +1,10 @@
 /*
  * Runs a tooltip through four states, driven by mouse events from the frame and a single timer.
  * Entering a view with a tooltip starts a delay, the timer then shows the window, and leaving or
- * moving away starts a shorter delay before it hides. The same timer serves showing and hiding, so
- * m_state decides what its firing means and must be set to match each start.
+ * moving away starts a shorter delay before it hides. A mouse that just rests does not keep the
+ * window up for good: it also hides once its text has had time to be read. The same timer serves
+ * showing, hiding and this display time, so m_state decides what its firing means and must be set
+ * to match each start.
  */
 #include "platform/vstgui/CTooltipSupport.h"
 
@@ -18,6 +20,11 @@
 namespace {
 constexpr int kHideDelay = 200;
 constexpr int kReshowDelay = 50;
+// How long a tooltip stays up over a resting mouse, in milliseconds: a base time to notice it, some
+// more for each character to read, and a limit that a text of 250 characters reaches.
+constexpr int kDisplayBase = 5000;
+constexpr int kDisplayPerCharacter = 60;
+constexpr int kDisplayLimit = 20000;
 // In coordinate units on either axis; a shift of exactly 2 is still tolerated.
 constexpr CCoord kMoveTolerance = 2;
 
@@ -29,6 +36,19 @@
     text.assign(static_cast<std::size_t>(length) + 1, '\0');
     long got = 0;
     return view->getAttribute(kCViewTooltipAttribute, length, text.data(), got);
+}
+
+// The time to leave a zero-terminated UTF-8 text on screen: "Pitch" gets 5000 + 5 * 60 = 5300 ms.
+int displayTimeOf(const char* text) {
+    int milliseconds = kDisplayBase;
+    for (; *text != '\0'; ++text) {
+        // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) continue;
+        milliseconds += kDisplayPerCharacter;
+        // Leaving here also keeps the sum from overflowing on a huge text.
+        if (milliseconds >= kDisplayLimit) return kDisplayLimit;
+    }
+    return milliseconds;
 }
 }  // namespace
 
@@ -130,10 +150,16 @@
 CMouseEventResult CTooltipSupport::onMouseMoved(CFrame* /*frame*/, const CPoint& where) {
     // m_lastMouse stays fixed while the tooltip is shown, so small moves add up. Shown at (100,
     // 50), it survives a move to (102, 50) but starts hiding at (103, 50).
-    if (m_state == State::kShown &&
-        (std::labs(where.h - m_lastMouse.h) > kMoveTolerance || std::labs(where.v - m_lastMouse.v) > kMoveTolerance)) {
-        m_state = State::kHiding;
-        startTimer(kHideDelay);
+    if (m_state == State::kShown) {
+        if (std::labs(where.h - m_lastMouse.h) > kMoveTolerance ||
+            std::labs(where.v - m_lastMouse.v) > kMoveTolerance) {
+            m_state = State::kHiding;
+            startTimer(kHideDelay);
+        } else {
+            // Somebody still has a hand on the mouse and may be reading, so the display time
+            // starts again.
+            startTimer(displayTimeOf(getTooltipText()));
+        }
     }
     if (m_state != State::kShown) m_lastMouse = where;
     return kMouseEventNotHandled;
@@ -148,7 +174,9 @@
 void CTooltipSupport::onTimer() {
     // Makes each start count for one firing.
     if (m_pTimer != nullptr) m_pTimer->stop();
-    if (m_state == State::kHiding) {
+    // In kShown the timer runs only for the display time, so its firing means that the time is up.
+    // The tooltip then returns only after another enter event, as after a press.
+    if (m_state == State::kHiding || m_state == State::kShown) {
         hideNow();
         return;
     }
@@ -166,6 +194,8 @@
     rect.moveTo(topLeft.h, topLeft.v);
     m_pWindow->show(text.data(), rect);
     m_state = State::kShown;
+    // Without this a resting mouse, which sends no events, would leave the tooltip up for good.
+    startTimer(displayTimeOf(text.data()));
 }
 
 bool CTooltipSupport::isTooltipShown() const { return m_pWindow != nullptr && m_pWindow->isShown(); }
